The port configuration tests turn the fixed text members of the port records into strings by reading up to the first null, wherever that is. If a member loses its terminator, which is one of the faults these tests exist to catch, the test reads on into the next member or past the record instead of failing cleanly. The test for records from the monitor also checks termination only after the typed fields are applied, so a text left open can be overwritten unnoticed. Make record texts be read within their members, and check every text member's termination before fields are applied.

The tests compare record members by writing `std::u16string(d.sztPortName)` and the like. That constructor takes a pointer and counts characters until it meets a null. It knows nothing about the size of the array behind the pointer, so the check depends on the very property that several of these tests are meant to verify, namely that the text ends inside its member.

While the program is right, this does no harm. The trouble starts when it is wrong. Take `sztMacAddress` with its 13 characters. The last check expects a size of `CONFIG_EX_MAC_LEN - 1`, which is 12, so the first 12 characters are not null and only the last one ends the text. If `TerminatePortTexts` skipped this member, the present line would read all 13 characters and carry on. In `CONFIG_EX_DATA_1` only the `wPadding` word follows, so if that word is not zero either, the read leaves the record. That is undefined behaviour, and the outcome could be a crash or an arbitrary size instead of a plain failure.

With a bounded read, the same fault gives a string of exactly 13 characters. The check then compares 13 with 12 and fails with a message that points straight at the missing null. With the program as it stands, the read stops at the null in the last place and gives 12, so the check passes as it does today.

The second weakness is the order of events in the test for records from the monitor. It calls `TerminatePortTexts`, applies a form with the address `fe80::9`, and only then looks at three members. Applying the form writes some members itself, and its own copy brings a null with it. A text that `TerminatePortTexts` forgot can therefore be repaired before anything looks at it.

The `sztAddress` member of the extension record shows this well. Just before the call, the view returns an address of `CONFIG_EX_ADDRESS_LEN` characters, 128, so the member has no null at all. If `TerminatePortTexts` left it alone, the typed `fe80::9` would then be stored there with its terminator and the test would still pass. Looking at the member straight after `TerminatePortTexts` finds 128 characters in a 128-character member and fails. The header promises that every text member is ended within its capacity, so all eight of them deserve this look: five in the port record and three in the extension record.

I want the bound to come from the array type rather than from a length passed at each call. A function template that takes the member by reference to an array deduces `N`, so a check cannot name the wrong constant, and passing a bare pointer does not compile. `MemberText` counts up to the first null or up to `N` and builds the string from that length. `IsTerminated` asks whether that length is below `N`, which is true exactly when the member holds a null of its own.

The alternative is to assert that the last character of each member is zero before the existing conversions. That would tie the tests to one place for the null even where an earlier one is just as good, and after a non-fatal expectation the unbounded read would still run. Bounding the read itself removes the hazard. For the checks right after `TerminatePortTexts` I also prefer asking for termination over an exact size, because the promise is only that the text ends within the member. The queue, for example, may already be empty at that point, because the view empties it for a port that is not LPR.

The other tests that compare record texts should use the same reading. The check on the long port name expects 63 characters. If the null were missing there, the present read would run into whatever follows the name, while the bounded one yields at most the 64 characters of the member and still differs from the expected text. The address, default and raw-port checks gain the same protection. For terminated texts both readings return identical strings, including the empty one, so their expectations stay as they are.

The three size checks after `ApplyPortConfigFields` remain useful. They show that the members the dialog leaves alone for an IPv6 address still end in time once the form has been written. The new checks come before them and cover a different moment, so neither group replaces the other.

No new include is needed, because the counting is a short loop and `std::u16string` is already in use here. The records have natural alignment, as their pinned offsets suggest, so binding a reference to a member array should compile without trouble. What the tests must pin down is that each of the eight members is terminated directly after `TerminatePortTexts`, and that a missing null always shows up as a failed expectation.

@@ -26,6 +26,22 @@
   f.snmp = true;
   f.raw = true;
   return f;
+}
+
+// The text in a record's member, read only within the member. One without a null comes back at the
+// full N characters, which no terminated text reaches, so the check on it fails and the read never
+// runs on into the next member or past the record.
+template <size_t N>
+std::u16string MemberText(const WCHAR (&member)[N]) {
+  size_t length = 0;
+  while (length < N && member[length] != 0) ++length;
+  return std::u16string(member, length);
+}
+
+// Whether a member holds a null of its own.
+template <size_t N>
+bool IsTerminated(const WCHAR (&member)[N]) {
+  return MemberText(member).size() < N;
 }
 
 TEST(PortConfigFields, EachMissingFieldHasItsCode) {
@@ -88,10 +104,10 @@
     COPY_RECORD_TEXT(d.sztIPAddress, u"1.1.1.1");
     COPY_RECORD_TEXT(d.sztHostAddress, u"keep");
     ASSERT_EQ(ApplyPortConfigFields(f, &d, &e), 0);
-    EXPECT_EQ(std::u16string(d.sztIPAddress), c.ip);
-    EXPECT_EQ(std::u16string(d.sztHostAddress), c.host);
+    EXPECT_EQ(MemberText(d.sztIPAddress), c.ip);
+    EXPECT_EQ(MemberText(d.sztHostAddress), c.host);
     EXPECT_EQ(e.dwIPv6, c.ipv6);
-    EXPECT_EQ(std::u16string(e.sztAddress), c.exAddress);
+    EXPECT_EQ(MemberText(e.sztAddress), c.exAddress);
   }
 }
 
@@ -113,12 +129,12 @@
   EXPECT_EQ(d.dwSNMPEnabled, 0u);
   // With SNMP off the typed "other" and "9" are ignored, and the record keeps the values from
   // InitPortData.
-  EXPECT_EQ(std::u16string(d.sztSNMPCommunity), u"mosaic");
+  EXPECT_EQ(MemberText(d.sztSNMPCommunity), u"mosaic");
   EXPECT_EQ(d.dwSNMPDevIndex, 1u);
   EXPECT_EQ(d.dwDoubleSpool, 1u);
   EXPECT_EQ(d.dwPortNumber, 9u);
-  EXPECT_EQ(std::u16string(d.sztPortName), u"IP_10.0.0.5");
-  EXPECT_EQ(std::u16string(e.sztPortName), u"IP_10.0.0.5");
+  EXPECT_EQ(MemberText(d.sztPortName), u"IP_10.0.0.5");
+  EXPECT_EQ(MemberText(e.sztPortName), u"IP_10.0.0.5");
 }
 
 TEST(PortConfigFields, LongTextsAreCutAtTheirMembers) {
@@ -138,9 +154,9 @@
   InitPortData(&d, u"p");
   InitConfigExData(&e, u"p");
   ASSERT_EQ(ApplyPortConfigFields(f, &d, &e), 0);
-  EXPECT_EQ(std::u16string(d.sztPortName), std::u16string(63, u'n'));
-  EXPECT_EQ(std::u16string(d.sztSNMPCommunity), std::u16string(32, u'c'));
-  EXPECT_EQ(std::u16string(d.sztQueue), std::u16string(32, u'q'));
+  EXPECT_EQ(MemberText(d.sztPortName), std::u16string(63, u'n'));
+  EXPECT_EQ(MemberText(d.sztSNMPCommunity), std::u16string(32, u'c'));
+  EXPECT_EQ(MemberText(d.sztQueue), std::u16string(32, u'q'));
   EXPECT_EQ(d.dwPortNumber, 0xFFFFFFFFu);
 }
 
@@ -182,8 +198,8 @@
     SetDefaultPortConfig(&d, &e, u"IP_x", u"typed", c.ip, c.ipv6);
     EXPECT_EQ(d.dwVersion, 1u);
     EXPECT_EQ(d.cbSize, 964u);
-    EXPECT_EQ(std::u16string(d.sztQueue), u"default");
-    EXPECT_EQ(std::u16string(d.sztIPAddress), c.recordIp);
+    EXPECT_EQ(MemberText(d.sztQueue), u"default");
+    EXPECT_EQ(MemberText(d.sztIPAddress), c.recordIp);
     // The port record goes in by pointer because the call can correct it: a protocol of 0 is
     // turned into RAW, as the next test shows.
     PortConfigView v = ViewPortConfig(&d, e);
@@ -221,13 +237,23 @@
 
   // Written back after an IPv6 address was typed, the members the dialog leaves alone end in time.
   TerminatePortTexts(&d, &e);
+  // Looked at before the fields are applied: that writes some of these members with a null of its
+  // own, which would hide one that was left open here.
+  EXPECT_TRUE(IsTerminated(d.sztPortName));
+  EXPECT_TRUE(IsTerminated(d.sztHostAddress));
+  EXPECT_TRUE(IsTerminated(d.sztSNMPCommunity));
+  EXPECT_TRUE(IsTerminated(d.sztQueue));
+  EXPECT_TRUE(IsTerminated(d.sztIPAddress));
+  EXPECT_TRUE(IsTerminated(e.sztPortName));
+  EXPECT_TRUE(IsTerminated(e.sztAddress));
+  EXPECT_TRUE(IsTerminated(e.sztMacAddress));
   PortConfigFields f = Typed();
   f.address = u"fe80::9";
   ASSERT_EQ(ApplyPortConfigFields(f, &d, &e), 0);
   // The null takes the place of the last character, so each text is one shorter than its member.
-  EXPECT_EQ(std::u16string(d.sztHostAddress).size(), static_cast<size_t>(MAX_NETWORKNAME_LEN - 1));
-  EXPECT_EQ(std::u16string(d.sztIPAddress).size(), static_cast<size_t>(MAX_IPADDR_STR_LEN - 1));
-  EXPECT_EQ(std::u16string(e.sztMacAddress).size(), static_cast<size_t>(CONFIG_EX_MAC_LEN - 1));
+  EXPECT_EQ(MemberText(d.sztHostAddress).size(), static_cast<size_t>(MAX_NETWORKNAME_LEN - 1));
+  EXPECT_EQ(MemberText(d.sztIPAddress).size(), static_cast<size_t>(MAX_IPADDR_STR_LEN - 1));
+  EXPECT_EQ(MemberText(e.sztMacAddress).size(), static_cast<size_t>(CONFIG_EX_MAC_LEN - 1));
 }
 
 }  // namespace
